Sharpen the Random, Round Robin and Pendulum hold tests. The played steps come back as bare velocities, silent steps at the end go missing, and a silent step in the middle can make the stop-and-restart test read from an empty group. That test also throws away what the first run played. Silent steps should show up as ordinary comparison failures, and note numbers should be readable from the same result. Please also cover a Round Robin row in the global matrix, two pattern rows running at different paces, and a block stopped partway through a hold, since regressions there could pass unnoticed.

The core of these tests is `playSteps`, which presses a key, renders, and hands back note-ons grouped by step. Today it keeps `event->data2` and discards the rest of the event, so a caller sees velocities and nothing else. The groups grow through `velocities.resize (std::max (velocities.size(), step + 1))`, so the result is as long as the latest step that sounded, not as long as the number of steps asked for.

Both choices leak into the callers. The step reset test needs note numbers, so it ignores the return value, remembers its own place in the host events and filters the note-ons a second time. The first Round Robin test writes its own loop to turn a silent step into -1. The pendulum test writes another loop to count note-ons per step. Each of these repeats knowledge that belongs next to the grouping.

The stop-and-restart test is the one with a real hole. It checks that `again.size()` is 3 and then reads `again[0].front()` and `again[1].front()`. If the second run sounds in step 0 and step 2 but stays silent in step 1, the groups are {10}, {} and {50}. The size check passes, and `again[1].front()` is then called on an empty vector, which is undefined behaviour rather than a test failure. The third group is never compared at all.

The same test stores the first run in `first` and never looks at it. Its own comment speaks of the earlier 10, 30, 50, but nothing establishes that those velocities were played. If the row had stayed at 10 in the first run, the restart at 10 would prove very little. The values are known, because the first Round Robin test uses the same row and expects 10, 30, 50 at its start.

I want `playSteps` to return a small struct, `Played`, that holds all the note-ons as `HostEvents` together with the same note-ons grouped by step. Two member functions read what the tests compare: `velocities()` gives the first velocity of each step, or -1 for a silent one, and `hits()` gives the number of note-ons per step. With those, most callers shrink to one comparison. An alternative is a second method on `Rig` that returns note numbers, but it would have to play the key again or duplicate the event handling, so one richer result is better.

The groups are sized to `steps` up front, so a silent step is an empty group wherever it falls. For the example above, `velocities()` gives {10, -1, 50}, and the comparison with {10, 30, 50} fails with both lists printed. If only the last step is silent, the present code returns two groups, while the new code gives {10, 30, -1}, which says directly which step is missing.

A fixed size makes a check on the number of groups pass by construction, so I have to make sure that no strength is lost. The global random test asserts that there are 16 groups, and it also asserts that each group has exactly one note-on, which an empty group fails. In the restart test, the comparison of all three velocities replaces the size check, and it is stricter because it covers the third step too.

The grouping rule itself stays. A note 44100 samples after the start still belongs to step 2, and the loop still ends at the first note-on past the wanted steps. `noteOns` deliberately keeps those later notes. The step reset test compares the first eight notes regardless of which step they fall in, and I do not want to tie it to the grouping now, because whether a reset can shift a note across a step boundary is something I would still have to check.

The new cases should rest on behaviour that the present checks already pin down. A Round Robin row with amount 20 and range 10 to 109 walks 10, 30, 50, 70, 90, 10. The pendulum row with quantity 2 shows that the first value is held for its full quantity, just like the later ones. A global Round Robin row with quantity 2 should therefore play 10, 10, 30, 30, 50, 50. The global matrix is currently heard through a Random row alone, which cannot show that a walk advances by the right amount.

Writing a global row takes three lines today: build the array, set one element, pass it to `setGlobalModMatrixRows`. Two tests do this and the new one would be the third, so a helper beside `setPatternRow` is worthwhile. The call replaces all 64 rows, so the helper resets the others to their defaults. I call it `setOnlyGlobalRow` so that nobody uses it twice in a row and expects both rows to survive.

For two rows at different paces, I combine the velocity walk at quantity 1 with the ratchet pendulum at quantity 2 in one pattern. Over six steps the first velocities should be 10, 30, 50, 70, 90, 10 and the hits 1, 1, 2, 2, 3, 3. If the rows shared a step count, one of the two lists would come out wrong. I compare only the first velocity of each step, because whether all ratchet hits carry the same velocity is a separate question.

The present restart test uses quantity 1, so every step begins a new value and there is no partly used hold to forget. With quantity 3, `playSteps (4)` renders 172 + 8 = 180 blocks, or 92160 samples, which is past the start of the fifth step at 88200. The second hold has then used two of its three steps when the key is released. A fresh start plays 10, 10, 10, 30. If the value restarted but the count survived, the list would be 10, 30, 30, 30, and if both survived, it would begin with 30.

That test needs the same guard as the existing one: it has to assert that the engine is no longer playing before the second run. Otherwise a block that simply kept going would be reported as a faulty restart, and the failure would point in the wrong direction. I also compare the first run, so that the test shows the hold had moved on to 30 before the stop.

Nothing outside the tests has to change. The random tests must keep drawing in the same order from the fixed seed. Their rows, the number of steps and the order of calls stay as they are, and the global row still reaches `setGlobalModMatrixRows` at the same point. Callers that play only to get the engine running, such as the snapshot test with its single step, can go on ignoring the result.

@@ -57,6 +57,15 @@
     rig.block (block).markChanged();
 }
 
+// Writes one row to the global matrix. The call replaces the whole matrix, so every other global row
+// goes back to its default.
+void setOnlyGlobalRow (ProcessorHost& rig, int index, const ModMatrixRow& row)
+{
+    std::array<ModMatrixRow, VelmoAudioProcessor::kGlobalMatrixRowCount> rows{};
+    rows[(size_t) index] = row;
+    rig.processor->setGlobalModMatrixRows (rows);
+}
+
 // Renders block after block with the message thread's work between them, as the plug-in runs in a host.
 void play (ProcessorHost& rig, int blocks)
 {
@@ -66,6 +75,36 @@
         rig.runAsyncWork();
     }
 }
+
+// What one run of Rig::playSteps sounded.
+struct Played
+{
+    // All note-ons in time order. The run goes on a little beyond the steps asked for, so notes of the
+    // step after them may stand at the end.
+    HostEvents noteOns;
+    // The note-ons of the steps asked for, one group a step. A silent step is an empty group wherever
+    // it falls, so there are always as many groups as steps.
+    std::vector<HostEvents> steps;
+
+    // The velocity of each step's first note-on. A silent step gives -1, which is no velocity, so it
+    // fails a comparison instead of reading from an empty group.
+    std::vector<int> velocities() const
+    {
+        std::vector<int> result;
+        for (const auto& step : steps)
+            result.push_back (step.empty() ? -1 : step.front().data2);
+        return result;
+    }
+
+    // The number of note-ons in each step.
+    std::vector<int> hits() const
+    {
+        std::vector<int> result;
+        for (const auto& step : steps)
+            result.push_back ((int) step.size());
+        return result;
+    }
+};
 
 struct Rig
 {
@@ -76,8 +115,8 @@
     // rows draw the same values on each run.
     Rig() { host.processor->setModulationRandomSource (random); }
 
-    // Plays the key for `steps` steps; returns the note-ons grouped by step.
-    std::vector<std::vector<int>> playSteps (int steps, int key = 60)
+    // Plays the key for `steps` steps; returns the note-ons, in a row and grouped by step.
+    Played playSteps (int steps, int key = 60)
     {
         // The rig keeps the events of its whole life, so a second call has to skip those of the
         // first.
@@ -87,23 +126,20 @@
         // Rounds the steps down to whole blocks of 512 samples and adds eight, so the last step is
         // rendered in full: one step gives 43 + 8 = 51 blocks. The key is still held on return.
         play (host, (steps * kStepSamples) / 512 + 8);
-        std::vector<std::vector<int>> velocities;
-        for (auto event = host.events().begin() + (std::ptrdiff_t) from; event != host.events().end(); ++event)
+        Played played;
+        played.noteOns = eventsOfKind (
+            HostEvents (host.events().begin() + (std::ptrdiff_t) from, host.events().end()), {HostEvent::Kind::noteOn});
+        played.steps.resize ((size_t) steps);
+        for (const auto& noteOn : played.noteOns)
         {
-            if (event->kind != HostEvent::Kind::noteOn)
-                continue;
             // Whole division gives the step: a note 44100 samples after the start belongs to step
             // 2. Events are in time order, so the first one past the wanted steps ends the search.
-            const auto step = (size_t) ((event->sample - start) / kStepSamples);
-            if (step >= (size_t) steps)
+            const auto step = (size_t) ((noteOn.sample - start) / kStepSamples);
+            if (step >= played.steps.size())
                 break;
-            // Grows up to the latest step that sounded. A silent step in between stays as an empty
-            // group, but silent steps at the end are missing, so the result can be shorter than
-            // asked for.
-            velocities.resize (std::max (velocities.size(), step + 1));
-            velocities[step].push_back (event->data2);
+            played.steps[step].push_back (noteOn);
         }
-        return velocities;
+        return played;
     }
 };
 
@@ -111,28 +147,38 @@
 {
     Rig rig;
     setPatternRow (rig.host, 0, 0, cadenceRow (kRoundRobin, 1, 20, kVelocity, 10, 109));
-    const auto steps = rig.playSteps (6);
-    std::vector<int> velocities;
-    // A silent step is recorded as -1, which is no velocity, so it fails the comparison instead of
-    // reading from an empty group.
-    for (const auto& step : steps)
-        velocities.push_back (step.empty() ? -1 : step.front());
     // The walk adds 20 a step from the low end. After 90 the next value would be 110, above the
     // limit of 109, so it starts again at 10.
-    EXPECT_EQ (velocities, (std::vector<int>{10, 30, 50, 70, 90, 10}));
+    EXPECT_EQ (rig.playSteps (6).velocities(), (std::vector<int>{10, 30, 50, 70, 90, 10}));
+}
+
+TEST (RandomHolds, AGlobalRoundRobinRowWalksTheVelocityEveryTwoSteps)
+{
+    Rig rig;
+    setOnlyGlobalRow (rig.host, 0, cadenceRow (kRoundRobin, 2, 20, kVelocity, 10, 109));
+    // The same walk as a pattern row's, with each value held for two steps.
+    EXPECT_EQ (rig.playSteps (6).velocities(), (std::vector<int>{10, 10, 30, 30, 50, 50}));
 }
 
 TEST (RandomHolds, APendulumRowSwingsTheRatchetCountEveryTwoSteps)
 {
     Rig rig;
     setPatternRow (rig.host, 0, 0, cadenceRow (kPendulum, 2, 1, kRatchetCount, 1, 4));
-    const auto steps = rig.playSteps (10);
-    std::vector<int> hits;
-    for (const auto& step : steps)
-        hits.push_back ((int) step.size());
     // The number of note-ons in a step is its ratchet count. It climbs from 1 to 4, holding each
     // value for two steps, and turns round at the top without playing 4 for a second pair.
-    EXPECT_EQ (hits, (std::vector<int>{1, 1, 2, 2, 3, 3, 4, 4, 3, 3}));
+    EXPECT_EQ (rig.playSteps (10).hits(), (std::vector<int>{1, 1, 2, 2, 3, 3, 4, 4, 3, 3}));
+}
+
+TEST (RandomHolds, TwoRowsOfOnePatternEachKeepTheirOwnPace)
+{
+    Rig rig;
+    setPatternRow (rig.host, 0, 0, cadenceRow (kRoundRobin, 1, 20, kVelocity, 10, 109));
+    setPatternRow (rig.host, 0, 1, cadenceRow (kPendulum, 2, 1, kRatchetCount, 1, 4));
+    const auto played = rig.playSteps (6);
+    // The velocity moves at every step while the ratchet count moves at every second one, as each
+    // does when its row is alone.
+    EXPECT_EQ (played.velocities(), (std::vector<int>{10, 30, 50, 70, 90, 10}));
+    EXPECT_EQ (played.hits(), (std::vector<int>{1, 1, 2, 2, 3, 3}));
 }
 
 TEST (RandomHolds, AGlobalRandomRowKeepsOneVelocityForFourSteps)
@@ -145,17 +191,15 @@
         rig.host.block (0).state.stepFx.banks[0].patternEntries.resize (1);
         rig.host.block (0).markChanged();
     }
-    std::array<ModMatrixRow, VelmoAudioProcessor::kGlobalMatrixRowCount> rows{};
-    rows[0] = cadenceRow (kRandom, 4, 0, kVelocity, 60, 62);
-    rig.host.processor->setGlobalModMatrixRows (rows);
-
-    const auto steps = rig.playSteps (16);
+    setOnlyGlobalRow (rig.host, 0, cadenceRow (kRandom, 4, 0, kVelocity, 60, 62));
+
+    const auto steps = rig.playSteps (16).steps;
     ASSERT_EQ (steps.size(), 16u);
     std::vector<int> perGroup;
     for (size_t step = 0; step < steps.size(); ++step)
     {
         ASSERT_EQ (steps[step].size(), 1u) << step;
-        const int velocity = steps[step].front();
+        const int velocity = steps[step].front().data2;
         EXPECT_GE (velocity, 60);
         EXPECT_LE (velocity, 62);
         if (step % 4 == 0)
@@ -173,9 +217,7 @@
     Rig rig;
     setPatternRow (rig.host, 0, 0, cadenceRow (kRandom, 1, 0, kVelocity, 0, 127));
     setPatternRow (rig.host, 0, 1, cadenceRow (kRoundRobin, 3, 40, 5, 20, 80, kTrig));
-    std::array<ModMatrixRow, VelmoAudioProcessor::kGlobalMatrixRowCount> rows{};
-    rows[2] = cadenceRow (kPendulum, 2, -30, kVelocity, 0, 127, 3);
-    rig.host.processor->setGlobalModMatrixRows (rows);
+    setOnlyGlobalRow (rig.host, 2, cadenceRow (kPendulum, 2, -30, kVelocity, 0, 127, 3));
     rig.playSteps (1);
 
     auto& processor = *rig.host.processor;
@@ -200,7 +242,8 @@
 {
     Rig rig;
     setPatternRow (rig.host, 0, 0, cadenceRow (kRoundRobin, 1, 20, kVelocity, 10, 109));
-    auto first = rig.playSteps (3);
+    // The walk has to have left its low end, or starting there again would prove nothing.
+    EXPECT_EQ (rig.playSteps (3).velocities(), (std::vector<int>{10, 30, 50}));
     rig.host.sendAndRoute (juce::MidiMessage::noteOff (1, 60));
     play (rig.host, 8);
     ASSERT_FALSE (rig.host.mainEngine (0).isPlaying());
@@ -208,25 +251,33 @@
     // start its walk anew: 10 comes next, not a continuation of the earlier 10, 30, 50.
     EXPECT_EQ (rig.host.processor->patternRandomRuntimes.begin()->second.agendas[0].lanes[0].prepared, false);
 
-    const auto again = rig.playSteps (3);
-    ASSERT_EQ (again.size(), 3u);
-    EXPECT_EQ (again[0].front(), 10) << "the walk starts over";
-    EXPECT_EQ (again[1].front(), 30);
+    EXPECT_EQ (rig.playSteps (3).velocities(), (std::vector<int>{10, 30, 50})) << "the walk starts over";
+}
+
+TEST (RandomHolds, ABlockStoppedWithinAHoldCountsItsStepsAfreshWhenItPlaysAgain)
+{
+    Rig rig;
+    setPatternRow (rig.host, 0, 0, cadenceRow (kRoundRobin, 3, 20, kVelocity, 10, 109));
+    const std::vector<int> fromTheStart{10, 10, 10, 30};
+    // The key is let go of during the fifth step, so the velocity 30 has had two of its three steps.
+    EXPECT_EQ (rig.playSteps (4).velocities(), fromTheStart);
+    rig.host.sendAndRoute (juce::MidiMessage::noteOff (1, 60));
+    play (rig.host, 8);
+    ASSERT_FALSE (rig.host.mainEngine (0).isPlaying());
+
+    // A count kept from the first run would cut the first hold short: 10, 30, 30, 30.
+    EXPECT_EQ (rig.playSteps (4).velocities(), fromTheStart) << "the first value gets its full three steps";
 }
 
 TEST (RandomHolds, AStepResetRowRestartsThePatternOnItsHighTicks)
 {
     Rig rig;
     setPatternRow (rig.host, 0, 0, cadenceRow (kRoundRobin, 1, 1, kStepReset, 0, 1));
-    // playSteps returns velocities, but this test needs the note numbers, so it marks its own
-    // place in the events and reads them from there.
-    const auto from = rig.host.events().size();
-    rig.playSteps (8);
+    const auto played = rig.playSteps (8);
+    // The order of the notes is what counts here, so they are read in a row and not step by step.
     std::vector<int> notes;
-    for (const auto& event :
-         eventsOfKind (HostEvents (rig.host.events().begin() + (std::ptrdiff_t) from, rig.host.events().end()),
-                       {HostEvent::Kind::noteOn}))
-        notes.push_back (event.data1);
+    for (const auto& noteOn : played.noteOns)
+        notes.push_back (noteOn.data1);
     // The walk alternates 1 and 0 a step: each high tick sends the pattern back to its first note.
     ASSERT_GE (notes.size(), 8u);
     // playSteps renders a little beyond the steps asked for, so extra notes may follow the eight
